When a coupon takes over a class of service that is not found, the error stops the copying halfway: later coupons keep their old class, or a coupon brought into use lacks its other copied data and status. The copying should finish, with the error still raised.

SetClass1 raises EFWError when the class of service is unknown, but the class stays stored in the coupon. Two cascades call it in the middle of their work and let the error escape at once. PropagateClass stops at the first later flight coupon that refuses the class. onTypeChanged calls SetClass1 before SetAllow, SetFareBasisAll and SetStatus, so a failure there skips all three. In both cases the refused class is kept while everything after it is missing, and the message gives no hint of that.

Take a PropagateClass call where coupon 1 holds the unknown class "Q" and flight coupons 2 and 3 hold "Y". Today coupon 2 becomes "Q", the error is raised, and coupon 3 stays "Y". With the change, coupons 2 and 3 both become "Q" and then the error is raised. Similarly, suppose coupon 2 on a tbPas blank goes from void to flight after a coupon with class "Q" and fare basis code "YOW". Today it gets "Q" but no allowance, no code and no "OK" or "ET" status. With the change it gets all of them, and the caller still receives the error.

Checking the class first and changing nothing would also be consistent, but it goes against the way the setter keeps a refused value. Reordering the calls in onTypeChanged does not work either, because the fare-basis look-up needs the class to be set first. I therefore hold the error in a std::exception_ptr and rethrow it as the last step, which keeps its type and text. In PropagateClass every coupon receives the same m_class1, so it does not matter which refusal is kept. This needs the <exception> header.

I catch only EFWError, so any other exception still leaves immediately. If a later step fails by itself, its own error is the one that escapes. When the class is found, both cascades behave as they do now. Tests should use an unknown class and check that the error is still raised, that all later flight coupons hold the class, and that the coupon brought into use has its allowance, fare basis, discount and status.

@@ -13,6 +13,7 @@
 #include <core/base/fw_exceptions.h>
 #include <refbooks/sprstd_org.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -269,10 +270,20 @@
 
 void TpdSaleDetail::PropagateClass()
 {
+    std::exception_ptr classError;
     for (TpdSaleDetail *c : siblings([this](TpdSaleDetail *c) {
              return c->NumCoup() > m_numCoup && c->TypeCoup() == CouponFlight;
-         }))
-        c->SetClass1(m_class1);
+         })) {
+        // A coupon keeps a class that is not found, so the others must take it too before the
+        // error is raised.
+        try {
+            c->SetClass1(m_class1);
+        } catch (const EFWError &) {
+            classError = std::current_exception();
+        }
+    }
+    if (classError)
+        std::rethrow_exception(classError);
 }
 
 void TpdSaleDetail::onTypeChanged(int oldIndex, int newIndex)
@@ -285,6 +296,7 @@
         for (TpdSaleDetail *c : siblings([this](TpdSaleDetail *c) { return c->NumCoup() == m_numCoup; }))
             c->Clear();
     }
+    std::exception_ptr classError;
     // On a tbPas blank, a coupon brought into use takes its data from the one before: coupon 3
     // copies from coupon 2. Coupon 1 normally finds none and stays as it is.
     if (sale && sale->TypeBlank() == TTypeBlank::tbPas && !isVoidOrNo(newIndex) && isVoidOrNo(oldIndex)) {
@@ -293,14 +305,20 @@
         if (!previous.isEmpty()) {
             TpdSaleDetail *p = previous.first();
             // The class comes first, because the fare-basis look-up below searches among the bases
-            // of this class.
-            SetClass1(p->Class1());
+            // of this class. If it is not found, the error waits until the coupon is complete.
+            try {
+                SetClass1(p->Class1());
+            } catch (const EFWError &) {
+                classError = std::current_exception();
+            }
             SetAllow(p->Allow());
             SetFareBasisAll(p->FareBasisCode(), p->DiscountID(), p->FareBasistID());
         }
     }
     if (newIndex == CouponFlight)
         SetStatus(sale && sale->ETicket() == 1 ? QStringLiteral("ET") : QStringLiteral("OK"));
+    if (classError)
+        std::rethrow_exception(classError);
 }
 
 void TpdSaleDetail::Clear()
